The tests here never start a program with arguments, although Workspace::launchApplication takes them as a list. A launch that dropped or split an argument, or expanded one as a shell would, would therefore go unnoticed. Please cover this: a started program should receive each argument exactly as given, including an empty one and ones with spaces or shell characters, and should receive none when the caller passes none. A path that is missing or not executable should also be refused when arguments come with it. Callers depend on this because a changed argument makes a program do something else.

The launch test calls launchApplication(path) with the path alone, and its script is a single touch that creates "ran" beside itself. That shows that the file of this exact name was started, but it says nothing about what the program was started with. The refusal at the end of the sorting test also passes only a path. The header declares a second parameter, a QStringList that defaults to an empty list, and its comment promises that programs start with arguments as a list. That half of the contract has no check here.

The cause is the script as much as the missing call. An empty "ran" looks the same whether the program received no arguments or several. If launchApplication passed one stray argument to the script, touch would still create "ran", and the present checks would still pass. So the script has to report what it received before any call with arguments can prove something.

I want one script body that both launch tests use. It loops over "$@" and prints each argument on its own line with printf and a fixed format, so that an argument starting with a dash or containing a percent sign is not interpreted on the way out. I avoid echo, because shells differ in how they treat -n and backslashes. I also avoid a single printf over "$@", because with no arguments it would still print one blank line, which looks exactly like one empty argument.

Timing needs care. The tests wait with runEventLoopUntil until "ran" exists, and a redirection creates its file before anything is written to it. If the script wrote straight into "ran", the test could read it while it was empty or half full. The script therefore writes to "arguments" first and moves that file to "ran" in the same folder, so "ran" is complete as soon as it exists. The waiting condition can stay as it is, and the 5000 ms default bound of runEventLoopUntil still applies.

Reading the file back is the counterpart. Every argument ends with a newline, so splitting on newlines always leaves one empty piece at the end, and I drop that piece. Skipping all empty parts would be shorter, but it would also hide an argument that is itself empty, which is one of the cases I care about. The format cannot represent an argument that contains a newline. I accept that and use none, since another separator would complicate the script for little gain.

Two examples show the difference. For a launch without arguments, the present script leaves an empty "ran" that nobody reads; the new script also leaves an empty file, which splits into one empty piece, becomes an empty list and is compared with QStringList(). If a stray "x" were passed, the present test would still pass, while the new comparison would see a list holding "x" and fail. For the six arguments "--mode", "two  words", "", "$HOME", "*" and the one with quotes, an ampersand and a semicolon, the file holds six lines, the third of them blank, and the list read back has to equal the list given.

I choose those values because a shell would visibly alter most of them. It would split "two  words" in two, lose the empty argument, replace $HOME and normally expand the asterisk to file names. Comparing the whole list also pins down the order and the count, so I need no separate check for each kind of damage. It also means that this test does not have to move the working folder, as the existing launch test does for its relative touch commands. I keep the values in ASCII, so that the result does not depend on the locale's encoding.

The refusals belong to the same purpose. The header says that launchApplication returns false when the path is no program, and giving arguments should not change that. The sorting test already has a file without run permission and a name that does not exist, so I pass both with "--version" and expect false. The existing refusal of the folder stays beside them.

The existing launch test keeps its checks for "injected" and "substituted", and its script still finds its folder through $0, so the comment above it remains true. The opening comment of the file does need a change, because it speaks of one test that launches a script and waits for the file, and now there are two. I expect every new check to pass with the program as it stands, since each follows from what the header promises, but the implementation of launchApplication is probably worth a quick look to confirm that it hands the list on unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs Workspace against small shell scripts written into temporary folders. One test launches a
- * script and waits in the event loop for the file it leaves behind, another sorts paths into
+ * Runs Workspace against small shell scripts written into temporary folders. Two tests launch a
+ * script and wait in the event loop for the arguments it writes down, another sorts paths into
  * launchable and not, and the last searches a PATH replaced for its duration. The working folder
  * and PATH belong to the whole process, so the tests that change them put them back.
  */
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
 }
+
+// The body of a program that leaves its arguments, one to a line, in the file "ran" beside itself.
+// They are written under another name first, so "ran" is complete as soon as it exists.
+constexpr char recordArguments[] =
+    "dir=$(dirname \"$0\")\n"
+    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$dir/arguments\"\n"
+    "mv \"$dir/arguments\" \"$dir/ran\"\n";
+
+QStringList readArguments(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Each argument ends with a newline, so the piece after the last one is always empty. Other
+    // empty pieces are empty arguments and stay.
+    arguments.removeLast();
+    return arguments;
+}
 } // namespace
 
 TEST(Workspace, APathWithShellCharactersStartsThatProgramAndReachesNoShell) {
@@ -33,7 +51,7 @@
     const QString name = QStringLiteral("calc; touch injected $(touch substituted) 'q\" & x");
     // The script finds its own folder through $0, so "ran" appears beside it once the file of
     // exactly this name has been started.
-    const QString path = writeProgram(dir.filePath(name), "touch \"$(dirname \"$0\")/ran\"\n");
+    const QString path = writeProgram(dir.filePath(name), recordArguments);
     const QString previous = QDir::currentPath();
     // The touch commands in the name use relative paths, so the working folder is moved to where
     // the checks below look.
@@ -42,9 +60,20 @@
     const bool ran = runEventLoopUntil([&] { return QFile::exists(dir.filePath("ran")); });
     QDir::setCurrent(previous);
     EXPECT_TRUE(ran) << "the program at the path itself ran";
+    EXPECT_EQ(readArguments(dir.filePath("ran")), QStringList()) << "none were given";
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
     EXPECT_FALSE(QFile::exists(dir.filePath("substituted")));
     EXPECT_FALSE(QFile::exists(previous + "/injected"));
+}
+
+TEST(Workspace, EachArgumentReachesTheProgramAsItWasGiven) {
+    QTemporaryDir dir;
+    const QString path = writeProgram(dir.filePath("calc"), recordArguments);
+    // Read by a shell, most of these would be split, expanded or lost.
+    const QStringList arguments{"--mode", "two  words", "", "$HOME", "*", "'q\" & x;"};
+    EXPECT_TRUE(Workspace::current().launchApplication(path, arguments));
+    ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(dir.filePath("ran")); }));
+    EXPECT_EQ(readArguments(dir.filePath("ran")), arguments);
 }
 
 TEST(Workspace, OnlyAnExecutableFileIsAProgram) {
@@ -59,6 +88,9 @@
     EXPECT_FALSE(Workspace::isLaunchableApplication(dir.filePath("gone")));
     EXPECT_FALSE(Workspace::isLaunchableApplication({}));
     EXPECT_FALSE(Workspace::current().launchApplication(dir.path()));
+    // Arguments do not turn a path into a program.
+    EXPECT_FALSE(Workspace::current().launchApplication(plain.fileName(), {"--version"}));
+    EXPECT_FALSE(Workspace::current().launchApplication(dir.filePath("gone"), {"--version"}));
 }
 
 TEST(Workspace, FindsTheFirstNamedProgramOnPath) {
